The GPU picture tests check only the first picture that reaches the host. The second publish at the same size sends identical pixels, so a skipped upload would pass, and the test patterns give the same depths whatever the seed. I want the tests to show that the shared layer holds the right colour and depth after a repaint and after a size change. A picture the host still holds must stay intact while newer ones are published. The check after refused pictures should also notice a changed height. Existing checks must stay.

The layer test publishes one 6 by 3 picture with camera id 42, takes it the way a host does, and compares the shared textures row by row. That is a good check of the first picture. But a game publishes continuously, and the mistakes I would expect in this path come later: an upload that is skipped, a layer that keeps its old size, or a buffer that is overwritten while the host is showing it. None of these can fail a test that stops after one picture.

The size test does publish several times, but its second call at 8 by 4 passes small.colour and small.depth again. It then checks only that the two texture pointers are unchanged. If publish noticed the equal size and returned without uploading, those pointers would still match and the pixels would still be right, because old and new pixels are the same bytes. A repaint needs a picture that really differs, followed by a comparison of the pixels.

The pattern function has a related weakness. Its comment says that the seed tells one picture from another, but the seed goes only into the second colour byte. The depth is 0.5 plus the pixel number, so pixel 2 has depth 2.5 for seed 1 and also for seed 2. Two pictures with the same number of pixels therefore have identical depth data, and a stale depth texture would go unnoticed in any repaint test I write on top of it.

So the seed has to enter the depth as well. I add 100 times the seed: pixel 2 with seed 1 moves from 2.5 to 102.5, and with seed 2 it becomes 202.5. Adding the bare seed would also make the pictures differ, but then pixel 3 of seed 1 would equal pixel 2 of seed 2, and a shifted read could look like another picture. With a step of 100, the small pictures used here have no depth in common. All these values are small halves, which a float holds exactly, so comparing with equality stays sound.

To look at more than one picture I need the host's side of the layer test in a reusable form. Copying its body into each new case would repeat the opening of the fence and textures and the row arithmetic, and the copies would drift apart. I split it into two steps: take_newest acquires a buffer from layer 0, and expect_holds checks the layer description and compares the shared textures of an acquired buffer with a Picture. Keeping these apart matters for the held case, where the same buffer has to be compared some time after it was taken.

I considered having the taking step return opened textures together with the buffer. That would need another struct carrying owned interfaces, and it gains little. The texture names follow from the layer's name and the buffer index, so expect_holds can open them whenever it is called. The price is that it relies on the current layer description. I therefore assert that the generation recorded for the buffer is the layer's generation before any name is formed. Otherwise a layer that had been announced again would lead to confusing failures further down.

The comparison has the numbers 6 and 3 written into it, so it has to learn the picture's size. I put width and height into Picture and let pattern fill them in, which avoids passing two loose numbers that could disagree with the buffers. The width and height checks of the layer description become assertions against those fields. They have to stop the function on a mismatch, because the row loop uses the same sizes to index the shared pixels.

In expect_holds the ASSERT macros return from the function itself, which is what I want: a missing fence or texture ends that comparison, and the failure is still recorded for the test. take_newest returns an optional, so it uses a plain check for a missing layer set, and the caller asserts the result. It keeps 0 as the last shown frame, as the present code does, because both cases want the newest picture there is.

The layer test then runs over three pictures. The first is the same 6 by 3 picture with seed 9 and camera id 42, so what is checked today is still checked. The second is a repaint at 6 by 3 with seed 10. The third is 9 by 2, which also has 18 pixels, so its buffers are exactly as long as before and a path that looked only at lengths would keep the wrong layer. The buffer goes back after each comparison, so the next picture starts with no buffer held. A trace with the camera id shows which picture failed.

The held picture needs its own test. The protocol gives a layer at most three buffers, and the guest's acquire step takes a free buffer or else takes back the oldest published one, but not one that the host holds. With one buffer held, at most two are left, so four more pictures force the guest to reuse published buffers. That is the moment at which a wrong reuse would overwrite the held one.

After those four pictures, the held buffer must still contain the seed 1 picture. Row 1 at 6 pixels wide covers pixels 6 to 11, so its depths must still run from 106.5 to 111.5. The newest picture has seed 5, and the same row of it runs from 506.5 to 511.5. With the present pattern both rows would run from 6.5 to 11.5, and an overwritten depth texture would pass. I also check that the newest buffer carries camera id 5 and has a different index from the held one.

The check after the refused pictures has a blind spot too. The last good picture is 16 by 2, and the first refused call asks for 16 by 3. The only check afterwards is that the width is 16, which would be true even if that call had stored its size. The comment speaks only of the call with width 0, and that is indeed all it covers. Checking that the height is 2 closes this: a stored 16 by 3 would show as height 3, while a stored 0 by 2 still shows as width 0.

In the size test, the repaint comparison reads the texture through gpu.colour_texture() and not through the saved colour pointer. If the textures were wrongly replaced, the saved pointer could refer to an object that is already gone, and the test should then report a failed comparison without touching it. I compare only the colour there, because the layer test covers the repainted depth all the way to the shared texture.

These expectations rest on the documented behaviour of the classes involved: a size change makes new textures, a GPU layer is announced with a new generation and freed buffers, and refused pictures are turned away before anything is touched. That an equal size keeps the layer's generation is probably how the guest library behaves, since announcing the layer frees its buffers and would pull a picture away from the host. The held case depends on it, and the generation assertion would name that cause directly. The only new header needed is optional, for the result of take_newest.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include "korvex/guest/d3d11/standin11.hpp"
 #include "korvex/base/system.hpp"
 #include "korvex/demo_world/gpu_pictures.hpp"
@@ -59,18 +60,21 @@
 }
 
 struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
   std::vector<std::uint8_t> colour;
   std::vector<float> depth;
 };
 
 // Makes four colour bytes and one depth value for each pixel, row after row. Pixel 2 with seed 1
-// is (2, 1, 6, 255) at depth 2.5. Neighbouring pixels differ, so a shifted row or a swapped
-// channel shows up in a comparison, and the seed tells one picture from another.
+// is (2, 1, 6, 255) at depth 102.5. Neighbouring pixels differ, so a shifted row or a swapped
+// channel shows up in a comparison, and the seed tells one picture from another, in its colour as
+// well as in its depth.
 Picture pattern(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
-  Picture p;
+  Picture p{width, height, {}, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) {
     p.colour.insert(p.colour.end(), {static_cast<std::uint8_t>(i), seed, static_cast<std::uint8_t>(i * 3), 255});
-    p.depth.push_back(0.5f + static_cast<float>(i));
+    p.depth.push_back(100.0f * static_cast<float>(seed) + 0.5f + static_cast<float>(i));
   }
   return p;
 }
@@ -94,12 +98,14 @@
   EXPECT_EQ(texture(depth)->desc.format, GPU_DEPTH_FORMAT);
   EXPECT_EQ(texture(colour)->pixels, small.colour);
 
-  // The same size reuses both textures.
-  ASSERT_TRUE(gpu.publish(host->guest, 8, 4, small.colour, small.depth, 6));
+  // The same size reuses both textures, and the new pixels replace the old ones in them.
+  Picture repainted = pattern(8, 4, 3);
+  ASSERT_TRUE(gpu.publish(host->guest, 8, 4, repainted.colour, repainted.depth, 6));
   // Equal pointers show that the texture objects themselves were kept, not just replaced by others
   // of the same size.
   EXPECT_EQ(gpu.colour_texture(), colour);
   EXPECT_EQ(gpu.depth_texture(), depth);
+  EXPECT_EQ(texture(gpu.colour_texture())->pixels, repainted.colour);
 
   // Another size makes both anew before the upload.
   Picture wide = pattern(16, 2, 2);
@@ -118,37 +124,38 @@
   // A width of 0 needs no bytes at all, so a check of the buffer lengths wouldn't catch it; the
   // size has to be refused for itself.
   EXPECT_FALSE(gpu.publish(host->guest, 0, 2, wide.colour, wide.depth, 8));
-  // The width is still that of the last good picture, so the refused call with width 0 left no
-  // trace.
+  // The size is still that of the last good picture, so neither refused call left a trace: the
+  // height tells for the first one, whose width is 16 as well, and the width for the second.
   EXPECT_EQ(gpu.width(), 16u);
-}
-
-TEST(GpuPicturesStandin, ThePublishedLayerHoldsTheUploadedPicture) {
-  auto host = host_with_guest("layer");
-  ASSERT_TRUE(host);
-  auto made = GpuPictures::create(host->guest);
-  ASSERT_TRUE(made) << made.error();
-  Picture picture = pattern(6, 3, 9);
-  ASSERT_TRUE((*made)->publish(host->guest, 6, 3, picture.colour, picture.depth, 42));
-
-  auto set = host->channel.read_layer_set();
+  EXPECT_EQ(gpu.height(), 2u);
+}
+
+// Takes the newest picture of layer 0 as the host does. The buffer is held until release_buffer is
+// called with the same index.
+std::optional<kp::layers::Acquired> take_newest(const Host& host) {
+  auto set = host.channel.read_layer_set();
+  if (!set) return std::nullopt;
+  const kp::LayerDesc& desc = set->value.layers[0];
+  return kp::layers::acquire_newest(host.channel.layer_buffers(), 0, desc.buffer_count, desc.generation, 0,
+                                    std::numeric_limits<std::uint64_t>::max());
+}
+
+// Checks that layer 0 describes `picture` and that the shared textures of the taken buffer hold it.
+void expect_holds(const Host& host, const kp::layers::Acquired& got, const Picture& picture) {
+  auto set = host.channel.read_layer_set();
   ASSERT_TRUE(set);
   const kp::LayerDesc& desc = set->value.layers[0];
   EXPECT_EQ(desc.kind, 1u);
   // A clear CPU flag tells the host to open shared textures by name instead of reading the pixels
   // from shared memory.
   EXPECT_EQ(desc.flags & kp::LayerFlags::CPU, 0u);
-  EXPECT_EQ(desc.width, 6u);
-  EXPECT_EQ(desc.height, 3u);
+  ASSERT_EQ(desc.width, picture.width);
+  ASSERT_EQ(desc.height, picture.height);
   EXPECT_EQ(desc.color_format, 28u);
   EXPECT_EQ(desc.depth_format, 41u);
   EXPECT_EQ(desc.adapter_luid_low, korvex_platform::gpu_standin::ADAPTER.low);
-  // The buffer acquired here is held until the release at the end of the test. Its index picks the
-  // two textures to open, and the same index has to be given back.
-  auto got = kp::layers::acquire_newest(host->channel.layer_buffers(), 0, desc.buffer_count, desc.generation, 0,
-                                        std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->camera_id, 42u);
+  // The names below come from the layer as it stands now, so the buffer has to belong to it.
+  ASSERT_EQ(got.generation, desc.generation);
 
   // The layer's name is the stem from which the names of the fence and of both textures are
   // formed. They are opened on a second device, so the test reaches them through sharing and not
@@ -159,24 +166,73 @@
   ASSERT_TRUE(fence) << fence.error().text();
   // The picture is complete once the fence has reached the buffer's ready value. A higher value is
   // fine too, since a later signal also covers this one.
-  EXPECT_GE(d3d12::fence_completed_value(fence->get()), got->ready_value);
-  auto colour = d3d12::open_shared_resource(device.get(), d3d12::layer_color_name(base, got->index));
-  auto depth = d3d12::open_shared_resource(device.get(), d3d12::layer_depth_name(base, got->index));
+  EXPECT_GE(d3d12::fence_completed_value(fence->get()), got.ready_value);
+  auto colour = d3d12::open_shared_resource(device.get(), d3d12::layer_color_name(base, got.index));
+  auto depth = d3d12::open_shared_resource(device.get(), d3d12::layer_depth_name(base, got.index));
   ASSERT_TRUE(colour && depth);
   const auto* colour_texture = korvex_platform::gpu_standin::texture_of(*colour);
   const auto* depth_texture = korvex_platform::gpu_standin::texture_of(*depth);
   ASSERT_TRUE(colour_texture && depth_texture);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    // The shared texture may pad its rows, so they are compared one by one: row 2 starts at 2 *
-    // row_pitch in the texture but at byte 48 in the picture, whose rows are 24 bytes long.
-    auto row = colour_texture->pixels().subspan(std::size_t{y} * colour_texture->row_pitch(), 6 * 4);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.colour.begin() + y * 6 * 4)) << y;
-    std::vector<float> metres(6);
-    std::memcpy(metres.data(), depth_texture->pixels().data() + std::size_t{y} * depth_texture->row_pitch(), 6 * 4);
-    // Row 1 covers pixels 6 to 11, so its depths run from 6.5 to 11.5.
-    EXPECT_EQ(metres, std::vector<float>(picture.depth.begin() + y * 6, picture.depth.begin() + y * 6 + 6)) << y;
-  }
-  kp::layers::release_buffer(host->channel.layer_buffers(), 0, got->index);
+  const std::uint32_t width = picture.width;
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // The shared texture may pad its rows, so they are compared one by one: at 6 pixels a row, row 2
+    // starts at 2 * row_pitch in the texture but at byte 48 in the picture.
+    auto row = colour_texture->pixels().subspan(std::size_t{y} * colour_texture->row_pitch(), row_bytes);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.colour.begin() + y * width * 4)) << y;
+    std::vector<float> metres(width);
+    std::memcpy(metres.data(), depth_texture->pixels().data() + std::size_t{y} * depth_texture->row_pitch(), row_bytes);
+    // At 6 pixels a row and seed 9, row 1 covers pixels 6 to 11, so its depths run from 906.5 to 911.5.
+    EXPECT_EQ(metres, std::vector<float>(picture.depth.begin() + y * width, picture.depth.begin() + (y + 1) * width))
+        << y;
+  }
+}
+
+TEST(GpuPicturesStandin, ThePublishedLayerHoldsTheUploadedPicture) {
+  auto host = host_with_guest("layer");
+  ASSERT_TRUE(host);
+  auto made = GpuPictures::create(host->guest);
+  ASSERT_TRUE(made) << made.error();
+  // A first picture, a repaint at the same size, and another size with equally many pixels.
+  std::uint64_t camera = 42;
+  for (const Picture& picture : {pattern(6, 3, 9), pattern(6, 3, 10), pattern(9, 2, 11)}) {
+    SCOPED_TRACE(camera);
+    ASSERT_TRUE((*made)->publish(host->guest, picture.width, picture.height, picture.colour, picture.depth, camera));
+    auto got = take_newest(*host);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->camera_id, camera);
+    expect_holds(*host, *got, picture);
+    kp::layers::release_buffer(host->channel.layer_buffers(), 0, got->index);
+    ++camera;
+  }
+}
+
+TEST(GpuPicturesStandin, AHeldPictureStaysWhileNewerOnesArePublished) {
+  auto host = host_with_guest("held");
+  ASSERT_TRUE(host);
+  auto made = GpuPictures::create(host->guest);
+  ASSERT_TRUE(made) << made.error();
+  Picture first = pattern(6, 3, 1);
+  ASSERT_TRUE((*made)->publish(host->guest, 6, 3, first.colour, first.depth, 1));
+  auto held = take_newest(*host);
+  ASSERT_TRUE(held);
+
+  // At most two buffers are left beside the held one, so four pictures make the guest take
+  // published buffers back. The held one must not be among them.
+  Picture last = first;
+  for (std::uint8_t seed = 2; seed <= 5; ++seed) {
+    last = pattern(6, 3, seed);
+    ASSERT_TRUE((*made)->publish(host->guest, 6, 3, last.colour, last.depth, seed));
+  }
+  expect_holds(*host, *held, first);
+
+  auto newest = take_newest(*host);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->camera_id, 5u);
+  EXPECT_NE(newest->index, held->index);
+  expect_holds(*host, *newest, last);
+  kp::layers::release_buffer(host->channel.layer_buffers(), 0, newest->index);
+  kp::layers::release_buffer(host->channel.layer_buffers(), 0, held->index);
 }
 
 }  // namespace
